The `jmidifile` tests read MIDI files from disk, but no test calls `jmidifile_readbytes`, which reads the same file from a buffer in memory. A fault there would go unnoticed. Please cover it with the three-track file. A buffer should give the same events, kept tracks and tempo changes as the file on disk, and should still do so once the caller has overwritten the buffer. Additions should join the kept tracks and keep their times as after a disk read. A buffer that is not a MIDI file, or is empty, should be refused and leave the sequence and its tracks unchanged.

The header declares two ways to load a sequence, `jmidifile_read` with a name and path, and `jmidifile_readbytes` with a pointer and a size. Its comment on the second says it is the same from the bytes of a file in memory. The tests only exercise the first. In `AdditionsJoinTheKeptTracksByChannel` the file arrives through `jmidifile_read`, and the `edits` table has a "read" entry but nothing for a buffer. The promise that both ways behave alike is therefore unchecked.

The promise covers more than the list of events. A read also leaves behind the file's own tracks, which a write with keep-tracks uses later, and the tempo changes that decide where additions land. If the memory path filled the events but forgot the tracks, a test that only compared events would still pass. I want the memory path to go through the same three consequences as the disk path: the events, the kept tracks and the additions.

There is one risk that only the memory path has. The caller owns the buffer and may reuse it as soon as the call returns. The header says that the bytes of an event are the object's own, so an event must not point into the buffer. The kept tracks matter just as much, because they are only needed at the next write, long after the read. A test that leaves the buffer intact cannot see such a mistake.

So I add a small fixture helper, `read_memory`, which calls `jmidifile_readbytes` and then overwrites the buffer with 0x7F bytes of the same length. It takes the string by reference on purpose. If it took a copy, the overwritten memory would be released on return, and a stale pointer would only fail by luck or under a sanitizer. With a reference, the string in the calling test stays alive through the later comparisons and writes, so a stale pointer reads 0x7F bytes in a predictable way.

For the comparison itself I use the disk read as the reference instead of repeating the tables of expected ticks. The new test reads `three.mid` by name, keeps the events and writes `disk.mid` with keep-tracks. Then it clears the object, reads the same bytes through `read_memory` and writes `memory.mid`. The clear matters, because otherwise events or tracks left from the disk read could hide a memory read that did nothing.

I compare the two written files through the toolkit's reader and not byte by byte. A byte comparison would be shorter, but it would also fix details of the writer that nobody promises. Going through `read_back` and `track_events` checks what matters: three tracks, and the same events at the same ticks in each. `track_events` is meant for events that are not meta events, so the tempo changes need a check of their own, and I compare both the time and the seconds per quarter note of the two tempo events.

An equality test can pass for the wrong reason when both sides are empty. For that reason the test first requires 6 events from the disk read, and it requires 3 tracks and 2 tempo events on both sides before it compares them. The track counts also protect the loop, since asking the toolkit for a track that does not exist would hand back a null pointer.

The additions by channel deserve both sources too, so I turn the body of `AdditionsJoinTheKeptTracksByChannel` into a loop with one round from disk and one from memory. The checks stay as they are and run twice. After a memory read, the channel 2 note `{145, 70, 1}` must come first in track index 2, the channel 4 note `{147, 71, 1}` must get a fourth track, and the system exclusive `{240, 9, 247}` must go to the first track.

Each round starts with `jmidifile_clear`. Without it the second round would carry the additions of the first, and the first track would hold the system exclusive twice. In the present lines the clear after the checks is followed by a write that must give a single track, so a clear is already expected to drop both the file and the additions. That closing part stays after the loop and runs once.

The timing of additions is the subtlest part. In the `edits` table, the additions at 0, 500 and 1000 ms are expected at ticks 0, 720 and 1440 after a disk read, because the file's tempo is 666.666 ms a quarter at the start. 500 ms is then 0.75 of a quarter, which is 720 ticks at 960 a quarter. Under the present lines no value is expected for a buffer at all. With a "readbytes" entry, the same input must again give 0, 720 and 1440. A memory read that lost the tempo map and fell back to 120 beats per minute would put the second addition at 960 and fail.

The table entry is the smallest way to get this, since the loop around it already records two additions, runs the entry, adds the third and inspects the last track. The channel 5 additions form the fourth track after a buffer as well as after a file. The comment in the loop that speaks of the fourth track after the read becomes too narrow, so I reword it to cover either read. The entry's name also serves as a file name, and "readbytes.mid" collides with none of the other names.

Refusal is the other half of the contract. The header gives -1 for something that is not a MIDI file and says that nothing has changed then. The new test loads the three tracks, offers a text beginning with "RIFF" and then a buffer of size 0, and expects -1 both times with the events as before. I then write with keep-tracks and expect 3 tracks, because a failed read that dropped only the tracks would not show up in the events.

I leave some inputs out deliberately. A file cut off in the middle of a track might reasonably be refused or be read as far as it goes, and the header does not say which, so a check would only be a guess. A null pointer with a size above zero is a misuse I do not want to define here. The empty buffer comes from a `std::string`, whose `data()` is never null, so the case tests only the size of zero.

Nothing about the program changes, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it now has to mention reading from memory. If the two readers share their parsing, which is probable, the new checks should pass at once. Their value lies in holding the two together if one of them is changed later.

@@ -2,8 +2,9 @@
 // exclusive whole and unfinished, corrupt streams with the lines they
 // log), the event edits, and files: written without and with keep-tracks
 // and read back by the toolkit's own reader (tracks, ticks, tempo changes
-// at 90 and 140 beats per minute), a three-track file read and written
-// again, and write failures that keep the old file.
+// at 90 and 140 beats per minute), a three-track file read from disk and
+// from memory and written again, bytes in memory that are no MIDI file,
+// and write failures that keep the old file.
 #include "midiaudio/sequencing/jmidifile.h"
 
 #include "platform/files/scoped_file_calls.h"
@@ -110,6 +111,14 @@
                            std::vector<int>(m.getRawData(), m.getRawData() + m.getRawDataSize())});
         }
         return out;
+    }
+    // Reads a file from memory, then overwrites the buffer, as its owner may once the call is
+    // over. The string belongs to the caller and must outlive the checks that follow, so that an
+    // object still pointing into it would be caught reading the wrong bytes.
+    static qlong read_memory(t_jmidifile *of, std::string &bytes) {
+        const qlong result = jmidifile_readbytes(of, bytes.data(), bytes.size());
+        bytes.assign(bytes.size(), '\x7F');
+        return result;
     }
     // Deletes the target first because a JUCE file stream would append to it. Type 1 stands for
     // several tracks played together. A failed ASSERT leaves only this helper, and the calling
@@ -387,19 +396,28 @@
 TEST_F(MidiFileObject, AdditionsJoinTheKeptTracksByChannel) {
     TempFolder dir("qor_jmidifile");
     write_juce(dir.full("three.mid"), three_tracks());
-    ASSERT_EQ(jmidifile_read(x, dir.full("three.mid").c_str(), 0), 0);
-    add(0, {145, 70, 1}); // channel 2: the third track has it
-    add(0, {147, 71, 1}); // channel 4: a new track
-    add(0, {240, 9, 247}); // no channel: the first track
-    ASSERT_EQ(jmidifile_write(x, dir.full("added.mid").c_str(), 0, 1), 0);
-    juce::MidiFile file = read_back(dir.full("added.mid"));
-    ASSERT_EQ(file.getNumTracks(), 4);
-    // The first track held only tempo events, which track_events leaves out, so the addition
-    // stands alone here.
-    EXPECT_EQ(track_events(file, 0), (std::vector<Event>{{0, {240, 9, 247}}}));
-    // At tick 0 the addition comes ahead of the track's own first note, now at tick 1920.
-    EXPECT_EQ(track_events(file, 2).front(), (Event{0, {145, 70, 1}}));
-    EXPECT_EQ(track_events(file, 3), (std::vector<Event>{{0, {147, 71, 1}}}));
+    // Tracks kept from a buffer must take additions just as those kept from the disk do.
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "read from memory" : "read from disk");
+        // Forgets the file and the additions of the round before.
+        jmidifile_clear(x);
+        std::string bytes = dir.text("three.mid");
+        const qlong result = from_memory ? read_memory(x, bytes)
+                                         : jmidifile_read(x, dir.full("three.mid").c_str(), 0);
+        ASSERT_EQ(result, 0);
+        add(0, {145, 70, 1}); // channel 2: the third track has it
+        add(0, {147, 71, 1}); // channel 4: a new track
+        add(0, {240, 9, 247}); // no channel: the first track
+        ASSERT_EQ(jmidifile_write(x, dir.full("added.mid").c_str(), 0, 1), 0);
+        juce::MidiFile file = read_back(dir.full("added.mid"));
+        ASSERT_EQ(file.getNumTracks(), 4);
+        // The first track held only tempo events, which track_events leaves out, so the addition
+        // stands alone here.
+        EXPECT_EQ(track_events(file, 0), (std::vector<Event>{{0, {240, 9, 247}}}));
+        // At tick 0 the addition comes ahead of the track's own first note, now at tick 1920.
+        EXPECT_EQ(track_events(file, 2).front(), (Event{0, {145, 70, 1}}));
+        EXPECT_EQ(track_events(file, 3), (std::vector<Event>{{0, {147, 71, 1}}}));
+    }
     // Keep-tracks with no file read: the additions alone.
     jmidifile_clear(x);
     add(0, {144, 1, 1});
@@ -429,6 +447,12 @@
         {"scaleevents", [&] { return jmidifile_scaleevents(x, 3); }, {0, 960, 1920}},
         {"setinitialdelay", [&] { return jmidifile_setinitialdelay(x, 250); }, {0, 960, 1920}},
         {"read", [&] { return jmidifile_read(x, three.c_str(), 0); }, {0, 720, 1440}},
+        {"readbytes",
+         [&] {
+             std::string bytes = dir.text("three.mid");
+             return read_memory(x, bytes);
+         },
+         {0, 720, 1440}},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -446,14 +470,65 @@
         juce::MidiFile file = read_back(name);
         ASSERT_GE(file.getNumTracks(), 1);
         // Channel 5 belongs to no track of the file, so its additions form the last track: the
-        // only one after the first three edits, the fourth after the read. There 500 ms at 666.666
-        // ms a quarter is 0.75 quarter, or 720 ticks, and 1000 ms still comes before the tempo
-        // change.
+        // only one after the first three edits, the fourth after either read. There 500 ms at
+        // 666.666 ms a quarter is 0.75 quarter, or 720 ticks, and 1000 ms still comes before the
+        // tempo change.
         const std::vector<Event> added = track_events(file, file.getNumTracks() - 1);
         EXPECT_EQ(added, (std::vector<Event>{{edit.ticks[0], {148, 60, 100}},
                                              {edit.ticks[1], {132, 60, 0}},
                                              {edit.ticks[2], {148, 62, 100}}}));
     }
+}
+
+// The three tracks once from disk and once from memory. The disk read is the reference: events,
+// kept tracks and tempo changes must agree with it.
+TEST_F(MidiFileObject, AFileInMemoryReadsAsTheSameFileOnDisk) {
+    TempFolder dir("qor_jmidifile");
+    write_juce(dir.full("three.mid"), three_tracks());
+    ASSERT_EQ(jmidifile_read(x, dir.full("three.mid").c_str(), 0), 0);
+    const std::vector<Event> from_disk = events();
+    ASSERT_EQ(from_disk.size(), 6u);
+    ASSERT_EQ(jmidifile_write(x, dir.full("disk.mid").c_str(), 0, 1), 0);
+    // Cleared in between, so that nothing of the disk read can stand in for the second read.
+    jmidifile_clear(x);
+    std::string bytes = dir.text("three.mid");
+    ASSERT_EQ(read_memory(x, bytes), 0);
+    EXPECT_EQ(events(), from_disk);
+    ASSERT_EQ(jmidifile_write(x, dir.full("memory.mid").c_str(), 0, 1), 0);
+
+    const juce::MidiFile disk = read_back(dir.full("disk.mid"));
+    const juce::MidiFile memory = read_back(dir.full("memory.mid"));
+    ASSERT_EQ(disk.getNumTracks(), 3);
+    ASSERT_EQ(memory.getNumTracks(), 3);
+    for (int track = 0; track < 3; track++)
+        EXPECT_EQ(track_events(memory, track), track_events(disk, track)) << track;
+    // track_events leaves the tempo changes out, so they are compared here.
+    juce::MidiMessageSequence disk_tempos, memory_tempos;
+    disk.findAllTempoEvents(disk_tempos);
+    memory.findAllTempoEvents(memory_tempos);
+    ASSERT_EQ(disk_tempos.getNumEvents(), 2);
+    ASSERT_EQ(memory_tempos.getNumEvents(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(memory_tempos.getEventTime(i), disk_tempos.getEventTime(i)) << i;
+        EXPECT_EQ(memory_tempos.getEventPointer(i)->message.getTempoSecondsPerQuarterNote(),
+                  disk_tempos.getEventPointer(i)->message.getTempoSecondsPerQuarterNote())
+            << i;
+    }
+}
+
+TEST_F(MidiFileObject, BytesInMemoryThatAreNoMidiFileChangeNothing) {
+    TempFolder dir("qor_jmidifile");
+    write_juce(dir.full("three.mid"), three_tracks());
+    ASSERT_EQ(jmidifile_read(x, dir.full("three.mid").c_str(), 0), 0);
+    const std::vector<Event> before = events();
+    std::string other = "RIFFnot a midi file at all", empty;
+    EXPECT_EQ(read_memory(x, other), -1);
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(read_memory(x, empty), -1);
+    EXPECT_EQ(events(), before);
+    // The events alone would not show that a refused read had dropped the tracks.
+    ASSERT_EQ(jmidifile_write(x, dir.full("kept.mid").c_str(), 0, 1), 0);
+    EXPECT_EQ(read_back(dir.full("kept.mid")).getNumTracks(), 3);
 }
 
 // Global because the replacement below is a plain function with no object to keep a count in.
